The tests of export and import try the commands' options in too few combinations. Export is checked with PPM only for stream 1 and with PNG only for stream 0, and --at only on stream 0 with a time between two stamps. Import is checked at one picture size, and the size of the recorded stream is never compared with it. A mix-up between --stream and --format, or a --resolution that is ignored, could pass or fail confusingly. Please cover both streams in both formats, --at exactly on a stamp and together with --stream, and import at 160x120, 320x240 and 640x480.

The export test has three cases: no options, --stream 1 with --format ppm, and --at 79999. The stream and the format always move together in them. Stream 0 is only ever exported as PNG and stream 1 only as PPM, so a tool that derived the format from the stream and ignored --format would satisfy the whole table.

The test shares that assumption. It builds the expected file name with c.stream == 1 ? ".ppm" : ".png", so the stream number decides the extension. I therefore cannot simply add a row that separates the two options: the loop would look for the wrong file. The extension has to become a property of the case.

Take the options --format ppm alone, with stream 0 and frames 0 to 2. Under the present lines the loop looks for frame_000000.png, which a correct tool does not write, and the existence assertion fails because the frame is marked as chosen. With the extension stored in the case as .ppm, the loop looks for frame_000000.ppm and finds it. The opposite row, --stream 1 alone, expects .png because that is what export writes when no format is given, as the first case already shows for stream 0.

I could instead compute the extension by searching c.options for ppm. That would put a small option parser in the test, and it would repeat a decision that the test is supposed to check. A literal extension in each row is simpler and says directly what the user should get. Having it there also lets me check that the same frame does not exist in the other format, so a tool that wrote both formats is caught.

For --at, the only time tried today is 79999, which lies between the stamps 40000 and 80000 and selects frame 1. The boundary is more interesting: findFrame() is documented to return the last frame at or before the given time, so 80000 must select frame 2. An implementation that used a strict comparison would still pass with 79999 but would choose frame 1 for 80000. I also combine --stream 1 with --at 40000, which must give frame 1 of stream 1. Both streams of the clip carry equal stamps, so this row does not say which stream's stamps are searched, and I leave that question out of the test.

With seven cases the output folders run from out0 to out6, so the comment that says out0 to out2 becomes false and needs new wording. I avoid a fixed upper number there, because it would go stale with the next row. I also add a SCOPED_TRACE with the output folder, so that a failed picture comparison names the case it belongs to.

The import test has a different gap. It opens the recording and checks that there are 5 frames, but it never looks at the stream's width and height. getFrame() with its last argument true gives the image the stream's own size, so the image cannot reveal a wrong one. If the stream were 320x240, the conversion would write 230400 bytes into bgr, which holds 120 by 160 pixels of three bytes, or 57600 bytes. The test would then corrupt its own memory instead of reporting the wrong size. I assert one stream of 160x120 before any frame is converted, and I use ASSERT rather than EXPECT so that the test stops there.

One size still cannot show that --resolution is obeyed, since a tool that always recorded 160x120 would pass. I import the same input again at the other two sizes that readVideo() accepts, 320x240 and 640x480. The code 3, 1280x960, is left out because such a stream cannot be played back. Repeating this at the end of the existing test reuses its input video, whereas a separate test would have to write that video again or share a helper for it.

For each larger size I check the frame count, the stream's size and the last frame. At --resolution 2 the expected stream is 640x480, the stamp of frame 4 is 400000 us, and the centre pixel is close to blue 160, green 100 and red 200. The tolerance stays 12, because the video and the YUV422 conversion are lossy at these sizes too. The picture Mat takes its dimensions from the image after getFrame(), so the conversion always fits. The expected width and height come from setSizeFromResolution(), which keeps the loop free of a second table of sizes.

I check only the last frame at the larger sizes, since the existing loop already follows all five frames at 160x120. A wrong rate or a lost frame would still show in the last stamp or in the frame count. The three original export cases keep their options, frames and summaries, and all the existing import checks stay as they are.

@@ -138,26 +138,35 @@
   struct Case {
     std::vector<std::string> options;
     unsigned int stream, first, last;  // the frames written
+    std::string extension;             // of the pictures written
     std::string summary;
   };
   // --at 79999 picks frame 1, stamped 40000, because frame 2's stamp, 80000, lies after the time
   // given.
   const Case cases[] = {
-      {{}, 0, 0, 2, "exported 3 frames of stream 0 (frames 0 to 2) to "},
-      {{"--stream", "1", "--format", "ppm"}, 1, 0, 2, "exported 3 frames of stream 1 "},
-      {{"--at", "79999"}, 0, 1, 1, "exported 1 frame of stream 0 (frames 1 to 1)"},
+      {{}, 0, 0, 2, ".png", "exported 3 frames of stream 0 (frames 0 to 2) to "},
+      {{"--format", "ppm"}, 0, 0, 2, ".ppm", "exported 3 frames of stream 0 "},
+      {{"--stream", "1"}, 1, 0, 2, ".png", "exported 3 frames of stream 1 "},
+      {{"--stream", "1", "--format", "ppm"}, 1, 0, 2, ".ppm", "exported 3 frames of stream 1 "},
+      {{"--at", "79999"}, 0, 1, 1, ".png", "exported 1 frame of stream 0 (frames 1 to 1)"},
+      // A time that is exactly a frame's stamp picks that frame.
+      {{"--at", "80000"}, 0, 2, 2, ".png", "exported 1 frame of stream 0 (frames 2 to 2)"},
+      {{"--stream", "1", "--at", "40000"}, 1, 1, 1, ".png", "exported 1 frame of stream 1 "},
   };
   for (const Case& c : cases) {
-    // One output folder per case, out0 to out2, named from the case's index in the array.
+    // One output folder per case, out0, out1 and so on, named from the case's index in the array.
     const std::string out = dir.path("out" + std::to_string(&c - cases));
+    SCOPED_TRACE(out);
     std::vector<std::string> args = {"export", clip, out};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ektest::ToolRun run = runTool(dir, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind(c.summary, 0), 0u) << run.out;
     for (unsigned int frame = 0; frame < 3; ++frame) {
-      const std::string picture =
-          out + "/frame_00000" + std::to_string(frame) + (c.stream == 1 ? ".ppm" : ".png");
+      const std::string stem = out + "/frame_00000" + std::to_string(frame);
+      const std::string picture = stem + c.extension;
+      // No frame is written in the other format.
+      EXPECT_FALSE(std::filesystem::exists(stem + (c.extension == ".png" ? ".ppm" : ".png")));
       const bool chosen = frame >= c.first && frame <= c.last;
       ASSERT_EQ(std::filesystem::exists(picture), chosen) << picture;
       if (chosen) {
@@ -191,6 +200,10 @@
   EK::EKVideo video;
   ASSERT_TRUE(video.readVideo(dir.path("imported.arv")));
   EXPECT_EQ(video.frameCount, 5u);
+  // getFrame() below gives the image the stream's size, which has to fit bgr.
+  ASSERT_EQ(video.streams.size(), 1u);
+  ASSERT_EQ(video.streams[0].width, 160u);
+  ASSERT_EQ(video.streams[0].height, 120u);
   EK::EKImage image(EK::kResolution160x120, EK::kColorSpaceYUV422);
   cv::Mat bgr(120, 160, CV_8UC3);
   for (unsigned int frame = 0; frame < 5; ++frame) {
@@ -205,6 +218,33 @@
     EXPECT_NEAR(centre[1], 100, 12);
     EXPECT_NEAR(centre[2], 200, 12);
   }
+
+  // The same video at the two larger sizes that can be played back.
+  for (int resolution : {EK::kResolution320x240, EK::kResolution640x480}) {
+    const std::string code = std::to_string(resolution);
+    SCOPED_TRACE("resolution " + code);
+    const std::string path = dir.path("larger" + code + ".arv");
+    const ektest::ToolRun again = runTool(dir, {"import", input, path, "--resolution", code});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    int width = 0;
+    int height = 0;
+    EK::setSizeFromResolution(resolution, width, height);
+    EK::EKVideo larger;
+    ASSERT_TRUE(larger.readVideo(path));
+    EXPECT_EQ(larger.frameCount, 5u);
+    ASSERT_EQ(larger.streams.size(), 1u);
+    EXPECT_EQ(static_cast<int>(larger.streams[0].width), width);
+    EXPECT_EQ(static_cast<int>(larger.streams[0].height), height);
+    // The last frame, number 4, has the blue value 160.
+    ASSERT_TRUE(larger.getFrame(image, 4, 0, true));
+    EXPECT_EQ(image.timeStamp, 400000);
+    cv::Mat picture(image.height, image.width, CV_8UC3);
+    ASSERT_TRUE(image.computeBGRimageFromYUV422(picture.data));
+    const cv::Vec3b centre = picture.at<cv::Vec3b>(image.height / 2, image.width / 2);
+    EXPECT_NEAR(centre[0], 160, 12);
+    EXPECT_NEAR(centre[1], 100, 12);
+    EXPECT_NEAR(centre[2], 200, 12);
+  }
 }
 
 }  // namespace
